The tests of `quorbin init` check a successful run only with `-C`. The current folder as the default is checked only by the status of a refusal, and `QUORBIN_DATA` only by being overridden. Please cover init making a complete new catalogue in the current folder and in the folder that `QUORBIN_DATA` names, and check that a refusal in the current folder gives its reason and keeps the catalogue's contents.

`init` can be told its folder in three ways: by `-C`, by `QUORBIN_DATA`, or by neither, in which case it takes the current folder. The success test uses only the first, with `-C new/deeper`. The other two appear only from the negative side. `root / "elsewhere"` must not exist when `-C` is also given, and a plain `init` run in `data` must end with status 1. If `init` ignored `QUORBIN_DATA` altogether, the `elsewhere` check would still pass, because that folder would not be made in that case either.

The refusal in the current folder is also checked loosely. Status 1 alone does not say why the program stopped, and nothing looks at the folder afterwards. Comparing snapshots of `data` as the fixture leaves it would not be enough, because `data` is itself the result of an `init`. Its `CATALOG.DAT` is empty, so a run that wrongly wrote the starting files again would probably leave the same bytes. I therefore put one record, the `KEEP` line, into `CATALOG.DAT` before the snapshot is taken. A reset to an empty file then differs from the snapshot and fails the check. As the loop over the `old` folder does, I leave `QUORBIN.LCK` out of the comparison, since the lock file is not part of what the refusal promises to keep.

For the successes, the expected files are the same whichever way the folder is chosen: five names, with `SET-UP.DAT` holding `"A:","C:","DISKS"` and `ID.DAT` holding a bare CR LF. The success test keeps that table in a local variable. Copying it into two more tests would give three tables to keep in step, so I move it into `new_catalogue()`, and the existing test compares with that. Its expectation for `new/deeper` does not change. I do not repeat the count of disk-check boxes in the new tests, because identical files already give the menus the same start.

Take a plain `init` in an existing, empty folder `here`. At present no check covers that run. With the new test it must end with status 0, write nothing on either stream and leave exactly the five files. Likewise, `init` started in `root` with `QUORBIN_DATA=named` must fill `root / "named"`. There I also require that `root` itself holds no regular files, so that a program that filled the current folder as well is caught. The fixture makes only the folder `data` in `root`, so the snapshot of `root` is empty when `init` behaves.

The setting is relative on purpose, since the `elsewhere` check already assumes that such a name is taken from the start folder. The tests without a setting inherit the environment of the test process, so they rely on `QUORBIN_DATA` being unset there. The present check in `data` relies on that too, and I leave it so. Nothing in the program has to change, because these tests pin down behaviour that the present checks already imply.

@@ -27,14 +27,18 @@
     return tones / 3;
 }
 
+// The files that init makes, however its folder was chosen.
+test_support::snapshot new_catalogue() {
+    return {
+        {"SET-UP.DAT", "\"A:\",\"C:\",\"DISKS\"\r\n"}, {"GETDRIVE.DAT", "A:\r\n"}, {"CATALOG.DAT", ""},
+        {"ID.DAT", "\r\n"}, {"QUORBIN.LCK", ""}};
+}
+
 TEST_F(init_test, makes_the_files_of_a_new_catalogue_in_a_new_folder) {
     auto result = quorbin({"-C", "new/deeper", "init"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    test_support::snapshot expected = {
-        {"SET-UP.DAT", "\"A:\",\"C:\",\"DISKS\"\r\n"}, {"GETDRIVE.DAT", "A:\r\n"}, {"CATALOG.DAT", ""},
-        {"ID.DAT", "\r\n"}, {"QUORBIN.LCK", ""}};
-    EXPECT_EQ(files_of(root / "new/deeper"), expected);
+    EXPECT_EQ(files_of(root / "new/deeper"), new_catalogue());
     EXPECT_EQ(boxes_at_first_start(root / "new/deeper"), 0);
     fs::create_directories(root / "bare");
     EXPECT_EQ(boxes_at_first_start(root / "bare"), 2) << "without them: the open and the end test of SET-UP.DAT";
@@ -53,7 +57,29 @@
         EXPECT_EQ(files_of(root / "old", root / "old/QUORBIN.LCK"), before);
     }
     EXPECT_FALSE(fs::exists(root / "elsewhere")) << "-C comes before QUORBIN_DATA";
-    EXPECT_EQ(run_quorbin(data, {"init"}).status, 1) << "the current folder, by default";
+    // A record in the catalogue, so that one made anew would differ.
+    test_support::write_file(data / "CATALOG.DAT", "AB. A:\\ ----------------------> KEEP\r\n");
+    test_support::snapshot before = files_of(data, data / "QUORBIN.LCK");
+    auto result = run_quorbin(data, {"init"});
+    EXPECT_EQ(result.status, 1) << "the current folder, by default";
+    EXPECT_NE(result.err.find("holds a catalogue already"), std::string::npos) << result.err;
+    EXPECT_EQ(files_of(data, data / "QUORBIN.LCK"), before);
+}
+
+TEST_F(init_test, makes_the_same_files_in_the_current_folder_by_default) {
+    fs::create_directories(root / "here");
+    auto result = run_quorbin(root / "here", {"init"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(files_of(root / "here"), new_catalogue());
+}
+
+TEST_F(init_test, makes_the_same_files_in_the_folder_of_the_setting) {
+    auto result = quorbin({"init"}, {"QUORBIN_DATA=named"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(files_of(root / "named"), new_catalogue());
+    EXPECT_TRUE(files_of(root).empty()) << "QUORBIN_DATA comes before the current folder";
 }
 
 } // namespace
